The reply fuzz harness checks WriteRenderedReply only with an empty lead and a file that accepts every byte, and checks RenderReply only with an empty string. The header promises more: the lead is written ahead of the block, RenderReply appends to what is there, and a failed write returns false with the system's error text. A lost or escaped lead, or a full disk reported as success, would pass unnoticed. Please have the harness hold the renderer to these promises for every input, including a file that runs full at once or just before its end. Keep the present checks and the input format.

The harness calls WriteRenderedReply once per input, with "" as the lead, on a fresh memory file that takes whatever it is given. It then calls RenderReply on an empty std::string and compares the two texts. That pins the block itself down well, but it exercises only part of what render.h declares. The header says that WriteRenderedReply writes `lead` and then the block, that it returns false with the system's error text in `error`, and that RenderReply appends to `out`.

None of these three promises can fail visibly today. If the lead were dropped, "" would hide it. If RenderReply cleared `out` first, an empty `out` would hide it. If a failed write were swallowed, the memory file would hide it, because a write to it does not normally fail. The last case matters most: the function writes in pieces, so an error on one piece has to survive until the function returns, and a block cut short must not count as written.

For the lead I want raw markup, including a bare ampersand, because the block itself must contain neither. A lead that went through the same escaping as the reply would then differ as soon as its first character is written. Its length should also vary, since the lead shifts the places where the pieces end within the block. I take the length from the reply's size, modulo 4096 plus 1. It is therefore never zero and never above 4096, and the fuzzer's bytes keep their present meaning, so an existing corpus stays useful. Cutting a selector off the front of the input would be the obvious alternative, but it would change what every saved input tests.

The expected text needs no second model of the renderer. The block from the first rendering has already passed CheckPlainText and has been compared with the in-memory rendering, so the lead followed by that block is the whole expected content. I compare it with the file, and also with a string that held the lead before RenderReply was called. The present comparison against an empty `out` stays, so a difference that appears only with a lead can be told apart from a difference in the block.

For the failure I need a file that refuses bytes at a place I choose. A device that is always full would cover only the first write. A memory file can be set to a size with ftruncate and then sealed with F_SEAL_GROW, after which the kernel refuses any write past that size with EPERM. This stays within the memfd_create approach that the harness already uses, and it needs only fcntl.h in addition. The memory file has to be created with MFD_ALLOW_SEALING, otherwise adding the seal fails.

Two sizes are worth trying on each input. With room for 0 bytes, the very first write must fail, and because the lead is never empty there is always something to write, even if the block is empty. With room for one byte less than the whole text, everything fits except the end, so a writer that checks early pieces but forgets the last one is caught. In both cases I expect false and a non-empty `error`. I do not compare the message with a fixed text, nor do I check what is left in the file after a failure, because the header promises nothing about the latter and the wording belongs to the system.

Two inputs show the effect. For an empty reply, the present lines call the writer with "" and compare its block with the in-memory one. In the new lines the lead is the single character "<", so the file must hold "<" followed by that same block, and a file with room for 0 bytes must make the call return false. For the reply "stat=ok", which is 7 bytes long, CheckState must still give 0 as before. The lead is then 8 bytes, "<p class", and it must stand unescaped ahead of the block, both in the file and in the string.

The memory bound stays on the rendering with the empty lead. kRendererMemory is reasoned from a piece, a run and the piece's move when it grows, and a lead probably becomes part of the first piece, which could change how that string grows. Measuring the runs with a lead would need that sum to be argued afresh, so I leave `measuring` off for them.

The value 60 is now needed in several calls, and the comparisons are only meaningful if all of them use the same period, so it becomes one constant. The cost is one more in-memory rendering and three more written ones per input, which lowers the number of executions per second. I accept that, because the failing runs check a path that nothing else in this harness reaches. The comment at the top of the harness also has to mention the lead and the full file, since it lists what is checked.

@@ -4,6 +4,9 @@
 // rendered into a file as the check does, and the renderer's own memory must stay within a bound that
 // does not grow with the reply: rendered text goes to the file as it grows, however the reply is shaped.
 // Every block written to the file must also equal the block rendered in memory.
+// Text that stands ahead of the block, in the file or in memory, must stay as it is, with the same block after
+// it; and a file that runs full, at its first byte or at its last, must be reported with an error text.
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 #include "verdict.h"
 
 namespace {
+
+// The period given to every rendering, so that their blocks can be compared.
+const int kPeriod = 60;
 
 // The verdict a reply carries, from its text up to the first zero byte.
 int Verdict(const std::string& reply) {
@@ -56,6 +62,41 @@
 // whole needs more than this for any shape of reply.
 const size_t kRendererMemory = 5 << 18;
 
+// Text to stand ahead of the reply's block, never empty. It is raw markup, so that escaping it would show, and
+// its length follows the reply's, so that the pieces of a block end at other places from input to input.
+std::string LeadFor(const std::string& reply) {
+  const size_t length = reply.size() % 4096 + 1;
+  std::string lead;
+  while (lead.size() < length) lead += "<p class=\"block\">a & b</p>\n";
+  lead.resize(length);
+  return lead;
+}
+
+// Rendering after `lead` must give `whole`, in a file and in memory alike.
+void CheckAfterLead(const std::string& lead, const std::string& reply, const std::string& whole) {
+  int fd = memfd_create("lead", 0);
+  FUZZ_CHECK(fd >= 0);
+  std::string error;
+  FUZZ_CHECK(WriteRenderedReply(fd, lead, reply, kPeriod, error));
+  FUZZ_CHECK(FileText(fd) == whole);
+  close(fd);
+  std::string out = lead;
+  RenderReply(reply, kPeriod, out);
+  FUZZ_CHECK(out == whole);
+}
+
+// Writing to a file that cannot grow past `room` bytes, fewer than the text needs, must fail and say why.
+void CheckFullFile(const std::string& lead, const std::string& reply, size_t room) {
+  int fd = memfd_create("full", MFD_ALLOW_SEALING);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(room)) == 0);
+  FUZZ_CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0);
+  std::string error;
+  FUZZ_CHECK(!WriteRenderedReply(fd, lead, reply, kPeriod, error));
+  FUZZ_CHECK(!error.empty());
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +110,7 @@
   const size_t before = __sanitizer_get_current_allocated_bytes();
   peak = before;
   measuring = true;
-  const bool written = WriteRenderedReply(fd, "", reply, 60, error);
+  const bool written = WriteRenderedReply(fd, "", reply, kPeriod, error);
   measuring = false;
   FUZZ_CHECK(written);
   FUZZ_CHECK(peak - before <= kRendererMemory);
@@ -78,7 +119,13 @@
   close(fd);
   CheckPlainText(block);
   std::string out;
-  RenderReply(reply, 60, out);
+  RenderReply(reply, kPeriod, out);
   FUZZ_CHECK(out == block);
+
+  const std::string lead = LeadFor(reply);
+  const std::string whole = lead + block;
+  CheckAfterLead(lead, reply, whole);
+  CheckFullFile(lead, reply, 0);
+  CheckFullFile(lead, reply, whole.size() - 1);
   return 0;
 }
